The standalone status read and the read on a device that the caller already holds each carry their own copy of the same USB exchange: draw a request id, send the request, read in slices until the window ends, route each report and parse the reply. A fix to the timing or the routing has to be made twice, and the two copies can drift apart unnoticed. Both reads should share a single exchange. Results, error codes, messages, diagnostics, log texts, retry behaviour and the handling of config acknowledgements during a push must stay exactly as they are.

Two functions talk to the keyboard in the same way. `status_attempt` and `read_owned_usb_config_status` both draw an id with `next_status_request_id`, send the encoded request as a feature report, key a `StatusResponseAssembler` to the id, compute `window_end` from `EXCHANGE_WINDOW`, and loop over `read_timeout` with `read_slice` until the window is over. Inside the loop both skip a zero-byte read, hand the report to `route_report`, and parse the JSON of a complete reply with `parse_config_status`. The order of these steps is identical in both.

What differs is what each function makes of a failure. The standalone attempt resets the live fixed-text assembler after a failed send or read, allows one reopen after a read failure on attempt 1, and remembers a validation failure so that a later attempt can still succeed. The owned read maps all of its exchange failures through `owned_read_error`, because its caller may be in the middle of a push. These differences are deliberate policy and belong to the two functions. The exchange around them does not.

The cost of the present form is drift. If the slice handling or the treatment of an empty read needs a correction, someone has to know that a second loop exists and apply the same correction there. Nothing in the compiler or in the types would point out a forgotten copy, because each loop is complete on its own.

I therefore introduce one function, `exchange_status`, that performs a single bounded request and reports how it ended. It answers with a small struct, `StatusExchange`, which holds the step that failed, the reason as text, and the parsed status. The steps are send, read, validate and parse, and `none` stands for no failure. With `none`, a filled status is the reply, and an empty status means that the window passed in silence.

The step has to be part of the answer, because a bare text would not be enough. The standalone attempt gives a failed send, a failed read and an unreadable reply three different outcomes, and an invalid reply is not even an error yet at that point. The owned read needs less, but it still prefixes a validation reason with "invalid USB config status response: " and passes the other reasons on unchanged. The helper must therefore return raw reasons and leave the wording to its callers.

The obvious alternative is to let `status_attempt` call `read_owned_usb_config_status`. That does not work cleanly. The owned read turns each failure into a `ManagementIoFailed` error with its own message, so the attempt could no longer tell a validation failure from a broken handle without inspecting diagnostic strings. It would also lose the separate messages for a failed write and a failed read. Putting the shared part below both functions avoids that.

Acknowledgements need some care. Today `route_report` hands an ack back through an optional out-parameter that only the owned read supplies, and the owned read then logs a warning when a phase-1 ack matches the pushed length and CRC but is not both ok and saved. If the loop moves into a helper, that check has to happen inside the loop, as otherwise the warning would come after the status reply or be lost. I pass the `UsbStatusExpectation` down to `route_report` instead, and a small function, `warn_rejected_payload_ack`, makes the comparison right after `record_hid_config_ack`. The out-parameter then has no purpose and goes away.

The standalone attempt passes a default expectation, whose operation is `ReadStatus`. The comparison returns at once for anything but `PushConfig`, so a plain read records acks as before and logs no payload warning. A callback parameter would also have served here, but the expectation already holds the three values that the comparison reads, and a callback would make each caller spell out a rule that only a push has.

Take a push with a payload length of 812 and a matching CRC, and an ack with phase 1, `ok` true, `saved` false and 812 bytes. At present the owned read sees the ack come back from `route_report`, picks `ConfigNotSaved` for the log, warns, and keeps reading because the routed step is not a status. With the shared exchange the same ack is recorded, compared inside `route_report`, logged with the same code and text, and the loop continues. If `bytes` is 811 instead, neither form warns. In both forms the status reply decides the outcome, not the ack.

As a second input, take a status fragment that fails validation with the reason "bad crc" on attempt 1. The standalone attempt now logs the warning with attempt number 1 and returns an `AttemptEnd` that has no result and keeps "bad crc" as `invalid`. Afterwards the exchange answers `validate` with "bad crc", and the attempt logs and returns the same. For the owned read the same fragment yields the diagnostic "invalid USB config status response: bad crc" before and after.

The calls to `reset_live_fixed_text_assembler` are an easy thing to get wrong. The standalone attempt makes them after a failed send and after a failed read, while the owned read makes none in its exchange. If I put the reset into the shared function, a failed read on a held device would also drop a fixed text that is being assembled, which is a change nobody asked for. The reset therefore stays in the `send` and `read` cases of `status_attempt`, and the helper does not touch that state.

Timing has to stay the same as well. The window still starts after the send has succeeded, and each slice is still computed from the clock that the caller passes in. That matters for tests, which drive these functions with a clock of their own. The request id is drawn once per exchange, immediately before the send, so a seeded generator gives the same sequence of ids. The read buffer and the rounding through `as_ms` move over unchanged.

The judgement of a parsed status stays with the owned read. For a plain read it returns any status. For a push it returns a confirming status directly, turns a rejecting one into an error, and hands back one that does neither. The public signatures do not move, so the commands that call the typed read and the typed push are unaffected. An empty optional still means silence for the owned read, and an empty `AttemptEnd` still lets the standalone read try again.

No observable result should change, so tests of these two reads should pass unmodified. If I add checks, I would pin the places where the two policies differ: a read failure on attempt 1 leads to a second attempt, while the same failure on a held device ends the call at once; an unparsable reply gives `ProtocolInvalidResponse` in the standalone read and `ManagementIoFailed` in the owned one. A push whose ack says not saved but whose status confirms the payload is also worth a case, because it shows that the ack is only logged.

@@ -2,7 +2,8 @@
  * Drives the keyboard's vendor HID management channel over USB to read the status record and to
  * push a configuration. Each entry point first holds the UsbManagementGuard, then opens a
  * non-exclusive HID context. It sends feature-report requests and reads input reports, which
- * route_report sorts into status pieces, config acknowledgements and user input. A push first
+ * route_report sorts into status pieces, config acknowledgements and user input. exchange_status
+ * carries each status request, for the standalone read and for a read on a held device. A push first
  * reads status to learn the capabilities, then either streams content frames through a Transfer or
  * sends legacy config reports, and afterwards reads status again. Typed functions return
  * AiKeyboardCommandError; the untyped wrappers log its code and diagnostic and keep only the user
@@ -150,10 +151,26 @@
     std::string reason;              // a failed validation
 };
 
-// Routes one report read while a status request is pending; user input goes
-// to the delivery queue and acknowledgements are logged (and handed back).
+// Logs a phase-1 ack that matches the pushed payload's length and CRC but is not both ok and saved.
+// A plain read expects no payload and logs nothing here. The outcome is still decided by the status
+// reply.
+void warn_rejected_payload_ack(const hid::HidConfigAck& ack, const UsbStatusExpectation& expectation) {
+    if (expectation.operation != AiKeyboardOperation::PushConfig || ack.phase != 1) return;
+    if (ack.bytes != expectation.payload_len || ack.crc16 != expectation.payload_crc) return;
+    if (ack.ok && ack.saved) return;
+    // ok but not saved counts as ConfigNotSaved, and not ok counts as InvalidConfig, for the log
+    // only.
+    const auto code = ack.ok ? AiKeyboardErrorCode::ConfigNotSaved : AiKeyboardErrorCode::InvalidConfig;
+    VK_LOG_WARN("USB configuration ACK rejected a matching payload (uncorrelated attempt), code={}: {}",
+                ai_keyboard_error::code_log_name(code),
+                fmt::format("config ack phase={} ok={} saved={} bytes={} crc16={}", ack.phase, ack.ok, ack.saved,
+                            ack.bytes, ack.crc16));
+}
+
+// Routes one report read while a status request is pending; user input goes to the delivery queue,
+// and acknowledgements are recorded and compared with the expected payload.
 Routed route_report(std::span<const std::uint8_t> report, hid::StatusResponseAssembler& assembler,
-                    std::optional<hid::HidConfigAck>* ack = nullptr) {
+                    const UsbStatusExpectation& expectation) {
     // The assembler gathers status fragments for the request id it was built with. A routing error
     // means this report failed validation.
     auto routed = hid::route_live_hid_input(report, &assembler);
@@ -163,7 +180,7 @@
     hid::RoutedHidInput input = hid::relay_routed_user_input(std::move(*routed));
     if (const auto* a = std::get_if<hid::routed::ConfigAck>(&input)) {
         hid::record_hid_config_ack(a->ack);
-        if (ack != nullptr) *ack = a->ack;
+        warn_rejected_payload_ack(a->ack, expectation);
     } else if (const auto* invalid = std::get_if<hid::routed::Invalid>(&input)) {
         VK_LOG_WARN("⚠️ Vellumkey AI USB 状态读取期间忽略无效用户指令: {}", invalid->error);
     } else if (auto* status = std::get_if<hid::routed::StatusJson>(&input)) {
@@ -182,6 +199,46 @@
 // Rounds up, so a remainder of 0.4 ms becomes a 1 ms read instead of a zero-length wait.
 std::chrono::milliseconds as_ms(time::Duration d) {
     return std::chrono::ceil<std::chrono::milliseconds>(d);
+}
+
+// The step of a status request that failed, or none.
+enum class FailedStep { none, send, read, validate, parse };
+
+// How one status request ended. Without a failed step, an empty status means that the window passed
+// with no status reply.
+struct StatusExchange {
+    FailedStep failed = FailedStep::none;
+    std::string reason;                            // why the step failed, in its raw wording
+    std::optional<AiKeyboardConfigStatus> status;  // the parsed reply
+};
+
+// Sends one status request and reads reports until a status reply, a failure or the end of the
+// window. What a failure means to the user is left to the caller.
+StatusExchange exchange_status(platform::HidDevice& device, const UsbStatusExpectation& expectation,
+                               time::Clock& clock) {
+    // Draws a new id for this request and keys the assembler to it.
+    const std::uint32_t request_id = hid::next_status_request_id();
+    auto sent = device.send_feature_report(hid::encode_status_request(request_id));
+    if (!sent) return {FailedStep::send, std::move(sent.error().text), std::nullopt};
+
+    hid::StatusResponseAssembler assembler(request_id);
+    const time::Instant window_end = clock.now() + EXCHANGE_WINDOW;
+    std::array<std::uint8_t, READ_BUFFER> buffer{};
+    while (clock.now() < window_end) {
+        auto got = device.read_timeout(buffer, as_ms(read_slice(clock, window_end)));
+        if (!got) return {FailedStep::read, std::move(got.error().text), std::nullopt};
+        // Zero bytes means the slice passed without a report, and the loop rechecks the window.
+        if (*got == 0) continue;
+        Routed routed = route_report(std::span(buffer).first(*got), assembler, expectation);
+        if (routed.step == Step::invalid_response) {
+            return {FailedStep::validate, std::move(routed.reason), std::nullopt};
+        }
+        if (routed.step != Step::status) continue;
+        auto status = parse_config_status(as_text(routed.json));
+        if (!status) return {FailedStep::parse, status.error().display_text(), std::nullopt};
+        return {FailedStep::none, {}, std::move(*status)};
+    }
+    return {};
 }
 
 // One attempt of the standalone read on a fresh context.
@@ -218,23 +275,19 @@
     }
     platform::HidDevice& device = *(*opened)->device;
 
-    // Draws a new id for this attempt and keys the assembler to it.
-    const std::uint32_t request_id = hid::next_status_request_id();
-    auto sent = device.send_feature_report(hid::encode_status_request(request_id));
-    if (!sent) {
-        hid::reset_live_fixed_text_assembler();
-        return ended(read_error(AiKeyboardErrorCode::ManagementIoFailed, AiKeyboardRecoveryAction::ReconnectDevice, true,
-                           "USB 键盘管理通道写入失败。",
-                           fmt::format("status request attempt {} failed: {}", attempt, sent.error().text)));
-    }
-    hid::StatusResponseAssembler assembler(request_id);
-    const time::Instant window_end = clock.now() + EXCHANGE_WINDOW;
-    std::array<std::uint8_t, READ_BUFFER> buffer{};
-    while (clock.now() < window_end) {
-        auto got = device.read_timeout(buffer, as_ms(read_slice(clock, window_end)));
-        if (!got) {
+    // A plain read expects no payload, so the default expectation is passed.
+    StatusExchange exchange = exchange_status(device, {}, clock);
+    switch (exchange.failed) {
+        case FailedStep::none: break;
+        case FailedStep::send: {
             hid::reset_live_fixed_text_assembler();
-            std::string text = fmt::format("status response attempt {} failed: {}", attempt, got.error().text);
+            return ended(read_error(AiKeyboardErrorCode::ManagementIoFailed, AiKeyboardRecoveryAction::ReconnectDevice, true,
+                               "USB 键盘管理通道写入失败。",
+                               fmt::format("status request attempt {} failed: {}", attempt, exchange.reason)));
+        }
+        case FailedStep::read: {
+            hid::reset_live_fixed_text_assembler();
+            std::string text = fmt::format("status response attempt {} failed: {}", attempt, exchange.reason);
             // Only a read failure on attempt 1 is retried. The empty end lets the caller reopen
             // once, and the same failure on attempt 2 ends the read.
             if (attempt == 1) {
@@ -244,23 +297,20 @@
             return ended(read_error(AiKeyboardErrorCode::ManagementIoFailed, AiKeyboardRecoveryAction::ReconnectDevice, true,
                                "USB 键盘管理通道读取失败。", std::move(text)));
         }
-        // Zero bytes means the slice passed without a report, and the loop rechecks the window.
-        if (*got == 0) continue;
-        Routed routed = route_report(std::span(buffer).first(*got), assembler);
         // An invalid reply ends this attempt without ending the read. If no later attempt
         // succeeds, the reason becomes the final error.
-        if (routed.step == Step::invalid_response) {
-            VK_LOG_WARN("⚠️ Vellumkey AI USB 状态响应校验失败（第 {} 次）: {}", attempt, routed.reason);
-            return {std::nullopt, std::move(routed.reason)};
-        }
-        if (routed.step != Step::status) continue;
+        case FailedStep::validate: {
+            VK_LOG_WARN("⚠️ Vellumkey AI USB 状态响应校验失败（第 {} 次）: {}", attempt, exchange.reason);
+            return {std::nullopt, std::move(exchange.reason)};
+        }
         // A complete reply that the strict parser refuses ends the read at once, without a second
         // attempt.
-        auto status = parse_config_status(as_text(routed.json));
-        if (!status) {
+        case FailedStep::parse: {
             return ended(read_error(AiKeyboardErrorCode::ProtocolInvalidResponse, AiKeyboardRecoveryAction::Retry, true,
-                               "键盘返回了无法识别的状态。", status.error().display_text()));
-        }
+                               "键盘返回了无法识别的状态。", std::move(exchange.reason)));
+        }
+    }
+    if (auto& status = exchange.status) {
         VK_LOG_INFO("🔁 RE Dedizoda USB 只读状态: {}", format_config_status(*status));
         // device_name is the preferred name as passed in, and system_connected is true because a
         // reply arrived over USB.
@@ -322,38 +372,13 @@
                                                time::Clock& clock) {
     const AiKeyboardOperation operation = expectation.operation;
     const bool push = operation == AiKeyboardOperation::PushConfig;
-    const std::uint32_t request_id = hid::next_status_request_id();
-    auto sent = device.send_feature_report(hid::encode_status_request(request_id));
-    if (!sent) return fail(owned_read_error(operation, std::move(sent.error().text)));
-
-    hid::StatusResponseAssembler assembler(request_id);
-    const time::Instant window_end = clock.now() + EXCHANGE_WINDOW;
-    std::array<std::uint8_t, READ_BUFFER> buffer{};
-    while (clock.now() < window_end) {
-        auto got = device.read_timeout(buffer, as_ms(read_slice(clock, window_end)));
-        // Any read failure ends this call at once.
-        if (!got) return fail(owned_read_error(operation, std::move(got.error().text)));
-        if (*got == 0) continue;
-        std::optional<hid::HidConfigAck> ack;
-        Routed routed = route_report(std::span(buffer).first(*got), assembler, &ack);
-        if (routed.step == Step::invalid_response) {
-            return fail(owned_read_error(operation, fmt::format("invalid USB config status response: {}", routed.reason)));
-        }
-        // A phase-1 ack that matches the payload's length and CRC but is not both ok and saved is
-        // only logged. The outcome is still decided by the status reply below.
-        if (ack && push && ack->phase == 1 && ack->bytes == expectation.payload_len &&
-            ack->crc16 == expectation.payload_crc && !(ack->ok && ack->saved)) {
-            // ok but not saved counts as ConfigNotSaved, and not ok counts as InvalidConfig, for
-            // the log only.
-            const auto code = ack->ok ? AiKeyboardErrorCode::ConfigNotSaved : AiKeyboardErrorCode::InvalidConfig;
-            VK_LOG_WARN("USB configuration ACK rejected a matching payload (uncorrelated attempt), code={}: {}",
-                        ai_keyboard_error::code_log_name(code),
-                        fmt::format("config ack phase={} ok={} saved={} bytes={} crc16={}", ack->phase, ack->ok,
-                                    ack->saved, ack->bytes, ack->crc16));
-        }
-        if (routed.step != Step::status) continue;
-        auto status = parse_config_status(as_text(routed.json));
-        if (!status) return fail(owned_read_error(operation, status.error().display_text()));
+    StatusExchange exchange = exchange_status(device, expectation, clock);
+    if (exchange.failed == FailedStep::validate) {
+        return fail(owned_read_error(operation, fmt::format("invalid USB config status response: {}", exchange.reason)));
+    }
+    // Any other failure also ends this call at once, with its raw reason as the diagnostic.
+    if (exchange.failed != FailedStep::none) return fail(owned_read_error(operation, std::move(exchange.reason)));
+    if (auto& status = exchange.status) {
         // For a plain read, any parsed status is returned. For a push, a status that confirms the
         // payload length and CRC is returned directly.
         if (!push || config_status_confirms_payload(*status, expectation.payload_len, expectation.payload_crc)) {
